Strengthen the tensor row-sum and patch-sum checks. Both use 8-pixel patches only, and the reference's own result is taken as correct. Where the selected routine is the reference itself, the comparison proves nothing about the sums. In the patch-sum check, a single-target copy that wrote no result would also pass, because it inherits the values of the call before it. Cover further patch sizes and strides, hold the reference to the documented definition of the sums, and make a missing result fail. The timings should keep covering the 8-pixel patches they cover now.

Two checks are at issue: `dis_tensor_row_sums` and `dis_patch_sums`. Both follow the same scheme, in which the reference computes the sums and the selected routine and other copies must equal it. That finds a vector copy that deviates from the reference, but it says nothing about whether the reference is right. I want to close that hole in both places, and to widen the shapes they run on, since the literal 8 is written into every call of the first check and into the fixture of the second.

The self-comparison is not a theoretical concern. In the declarations of the patch matching, the unqualified names are the NEON copies on AArch64 and plain using-declarations of `ref::` elsewhere. So on x86-64, `sameSums(fr, fv)` compares two runs of the same function on the same input. If its bilinear weights were applied to the wrong neighbours, both results would be wrong in the same way and the expectation would hold.

The cure is an independent computation that is as plain as possible. For the tensor rows it adds each window pixel by pixel from scratch, with no block sums and no sliding window. The reference is documented as using block sums for some shapes and a sliding window for others, so the two share no bookkeeping. The results are exact integers, which allows strict equality: even a 16-pixel window of gradients at the limit of 1020 sums to 16646400 in the squares, far inside 32 bits.

An example shows what the wider shapes bring. With a patch size of 12, a stride of 5 and two windows, the row has 5 + 12 = 17 columns, and the windows cover columns 0 to 11 and 5 to 16. In the kMax pattern the single gradient row is 1020 throughout, so each window must give 12 * 1020 = 12240 for the sum of Ix. The present lines cannot reach this shape at all, because the width is `(nx - 1) * s + 8` and the size passed is always 8.

I choose the shapes so that they fall into different classes of size and stride. The pairs 16/4 and 16/8 are multiples of four, 12/6, 10/6 and 6/2 are multiples of two only taken as pairs, and 12/5, 8/5 and 8/7 have an odd stride. The three existing pairs with size 8 and strides 4, 6 and 8 stay at the front, with the same window counts and patterns as before. The AVX2 routine is called for the new shapes too, which its declaration allows: it hands shapes it does not serve to the reference.

The timing block sits inside the stride loop today, and its label says ps8. If it stayed inside a loop over all shapes, it would print misleading labels or time shapes for which no vector code exists. I therefore give it its own loop over strides 4, 6 and 8, so it measures the same three cases under the same names.

For the patch sums, the fixed-point and whole-pixel routines also yield exact integers, so their definitions can be written down directly. The fixed residual is the sum of four terms `(pixel * 128 * q) >> 15` minus `128 * I0`. For a patch and target that are 255 everywhere, with fx = 0.25 and fy = 0.5, the weights are 12288, 4096, 12288 and 4096, the terms are 12240, 4080, 12240 and 4080, and they add up to 32640. That equals 255 * 128, so the residual is 0. The largest single product is 32640 * 32767, which still fits in a 32-bit int.

The float routine needs a different treatment. I could reproduce its lane order and demand equal bits, but then the check would depend on whether the compiler fuses multiplications and additions in the test's own code. It would also repeat the reference's structure instead of its meaning. I evaluate the definition in double and accept a bounded difference. The bit-exact comparison between the reference and the copies stays exactly as it is.

The bound has to follow the size of the summands and not the size of the result, because positive and negative residuals cancel. For each sum I accumulate the magnitude the terms could have, using blend plus I0 in place of the residual, and allow 1e-5 of that. For a 16 x 16 patch a lane takes 32 additions, each with a relative error of about 6e-8, so accumulation contributes roughly 2e-6 and the residual's own rounding a few times 1e-7. The bound leaves room for that. When gradients are not requested, the magnitude of the gradient sums is 0, so srx and sry must be exactly 0.

The stale results are a separate weakness in the same loop. The clones write into `fv`, `iv` and `wv`, which already hold values equal to the reference's from the call before. A clone that returned without writing would therefore compare equal. The existing comment treats the reuse as harmless because the earlier values were checked, but that is exactly why a missing write goes unnoticed.

Clearing these variables to zero would not be enough. In round 1 the pattern is kZero, so the patch, the target and the gradients are all 0 and the correct sums are 0 as well. An empty clone would still pass there. I fill the results with -1 instead: a sum of squares is never negative, so sr2 alone guarantees a mismatch when nothing is written. I also start the reference's and the selected routine's results from -1, so that neither begins with whatever happens to be on the stack.

Then the patch sizes. Adding an outer loop over sizes would be the obvious form, but it would repeat the whole body for each one. It is simpler to keep the first 200 rounds at size 8, exactly as many as now, and append 400 rounds for 6, 10, 12 and 16. The size is picked by `(round / 4) % 4` and the pattern by `round % 4`, so each of the 16 combinations comes up 25 times. Indexing both with `round % 4` would tie each size to a single pattern.

The fixture must follow the size. Its planes get the strides size + 3, size + 5 and size + 2, which for 8 are the present 11, 13 and 10, so the strides still differ from the widths and between the kinds of plane. The target stays one pixel larger each way, because the lower and right neighbours are read. The view passes the fixture's own size on, and the timed patch after the loop asks for 8 explicitly, which matches its 8x8 labels.

What the checks should pin down is then clear. The reference's sums agree with their definition for every shape listed, the copies agree with the reference bit for bit, and a clone has to produce its own result to pass. Failure messages carry the patch size as well, since a stride or a round number alone no longer identifies the case. The extra work is small integer loops over short rows and small patches, so the running time should hardly matter, though I have not measured it.

@@ -1,5 +1,7 @@
 // Flow estimator vector paths against their references: structure-tensor row sums, patch
-// matching (float, fixed point, whole pixel), grouped descents and densification rows.
+// matching (float, fixed point, whole pixel), grouped descents and densification rows. The
+// references of the row sums and of the patch matching are themselves held to sums written
+// straight from their definitions.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -68,10 +70,34 @@
   return a.sr == b.sr && a.sr2 == b.sr2 && a.srx == b.srx && a.sry == b.sry;
 }
 
+// Whether rows[q][u] holds sum q (Ix^2, Iy^2, Ix*Iy, Ix, Iy) over the ps pixels from column u * s.
+// Every window is added up pixel by pixel on its own, without block sums and without carrying
+// anything over from the window before.
+bool rowSumsMatchWindows(const int16_t* ix, const int16_t* iy, int ps, int s, int nx,
+                         int32_t* const rows[5]) {
+  for (int u = 0; u < nx; ++u) {
+    int32_t want[5] = {};
+    for (int i = u * s; i < u * s + ps; ++i) {
+      // A product is at most 1020 * 1020, so the sums of short windows fit 32 bits easily.
+      const int32_t gx = ix[i], gy = iy[i];
+      want[0] += gx * gx;
+      want[1] += gy * gy;
+      want[2] += gx * gy;
+      want[3] += gx;
+      want[4] += gy;
+    }
+    for (int q = 0; q < 5; ++q) {
+      if (rows[q][u] != want[q]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// For each stride, window count and pattern the reference fills five rows once; every vector copy
-// then writes the same five rows and is compared with them.
+// For each patch size, stride, window count and pattern the reference fills five rows once and is
+// compared with the windows' direct sums; every vector copy then writes the same five rows and is
+// compared with the reference.
 SIMD_CHECK(dis_tensor_row_sums) {
   // Window counts around the reference's 4 and the AVX2 copy's 8 windows per vector.
   std::vector<int> counts = simdcheck::boundaryWidths(4, 240);
@@ -80,11 +106,19 @@
   // are sorted first.
   std::sort(counts.begin(), counts.end());
   counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
-  for (int s : {4, 6, 8}) {
+  struct Shape {
+    int ps, s;
+  };
+  // First the shapes that have vector code, then others in multiples of four, in multiples of two
+  // and with an odd stride.
+  const Shape shapes[] = {{8, 4},  {8, 6},  {8, 8}, {16, 4}, {16, 8}, {12, 6},
+                          {10, 6}, {6, 2}, {12, 5}, {8, 5},  {8, 7}};
+  for (const Shape& shape : shapes) {
+    const int ps = shape.ps, s = shape.s;
     for (int nx : counts) {
-      // The last window starts at (nx - 1) * s and is 8 wide. With s = 6 and nx = 3 the windows
-      // start at 0, 6 and 12 and the row has 20 columns, none to spare.
-      const int width = (nx - 1) * s + 8;
+      // The last window starts at (nx - 1) * s and is ps wide. With ps = 8, s = 6 and nx = 3 the
+      // windows start at 0, 6 and 12 and the row has 20 columns, none to spare.
+      const int width = (nx - 1) * s + ps;
       for (Pattern pat : simdcheck::kAllPatterns) {
         GuardedPlane<int16_t> ix(width, 1, width), iy(width, 1, width);
         fillGradients(ix, pat, ctx.rng());
@@ -102,9 +136,12 @@
           refRows[q] = ref[q].data();
           vecRows[q] = vec[q].data();
         }
-        dis::ref::tensorRowSums(ix.data(), iy.data(), 8, s, nx, refRows);
-        const std::string params = "s=" + std::to_string(s) + " nx=" + std::to_string(nx) +
+        dis::ref::tensorRowSums(ix.data(), iy.data(), ps, s, nx, refRows);
+        const std::string params = "ps=" + std::to_string(ps) + " s=" + std::to_string(s) +
+                                   " nx=" + std::to_string(nx) +
                                    " pattern=" + std::to_string(static_cast<int>(pat));
+        ctx.expect(rowSumsMatchWindows(ix.data(), iy.data(), ps, s, nx, refRows),
+                   "ref::tensorRowSums", params);
         // Captures by reference, so the same check serves again after vec has been refilled. It
         // also fails if a copy wrote outside its nx values.
         auto same = [&] {
@@ -114,19 +151,22 @@
           }
           return ok;
         };
-        dis::tensorRowSums(ix.data(), iy.data(), 8, s, nx, vecRows);
+        dis::tensorRowSums(ix.data(), iy.data(), ps, s, nx, vecRows);
         ctx.expect(same(), "tensorRowSums", params);
 #if defined(__x86_64__)
         if (dis::cpuHasAvx2()) {
           // Clears the previous copy's results; otherwise an AVX2 copy that wrote nothing would
           // pass on them.
           for (int q = 0; q < 5; ++q) std::fill(vecRows[q], vecRows[q] + nx, 0);
-          dis::avx2::tensorRowSums(ix.data(), iy.data(), 8, s, nx, vecRows);
+          dis::avx2::tensorRowSums(ix.data(), iy.data(), ps, s, nx, vecRows);
           ctx.expect(same(), "avx2::tensorRowSums", params);
         }
 #endif
       }
     }
+  }
+  // Only the shapes that have vector code are worth timing.
+  for (int s : {4, 6, 8}) {
     // Timing only: both sides write to the same rows and nothing is compared. With s = 4 the 239
     // windows span 238 * 4 + 8 = 960 columns.
     const int nx = 239, width = (nx - 1) * s + 8;
@@ -144,14 +184,20 @@
 
 namespace {
 
-// One 8x8 patch of I0 with gradients, and a 9x9 target window.
+// One patch of I0, size x size pixels, with gradients, and its target window.
 struct PatchFixture {
+  int ps;
   // The target is one pixel larger each way because sampling between pixels also reads the right
   // and lower neighbours. The strides differ from the widths and between planes, so stepping by
   // the wrong one gives different sums.
-  GuardedPlane<uint8_t> i0{8, 8, 11}, t{9, 9, 13};
-  GuardedPlane<int16_t> ix{8, 8, 10}, iy{8, 8, 10};
-  PatchFixture(Pattern pat, std::mt19937& rng) {
+  GuardedPlane<uint8_t> i0, t;
+  GuardedPlane<int16_t> ix, iy;
+  PatchFixture(int size, Pattern pat, std::mt19937& rng)
+      : ps(size),
+        i0(size, size, size + 3),
+        t(size + 1, size + 1, size + 5),
+        ix(size, size, size + 2),
+        iy(size, size, size + 2) {
     i0.fill(pat, rng, 255);
     t.fill(pat == Pattern::kAlternating ? Pattern::kRandom : pat, rng, 255);
     fillGradients(ix, pat, rng);
@@ -159,20 +205,102 @@
   }
   // The view holds pointers into this fixture's planes, so the fixture must outlive it.
   dis::PatchView view() {
-    return {i0.data(), i0.stride(), ix.data(), iy.data(), ix.stride(), t.data(), t.stride(), 8};
+    return {i0.data(), i0.stride(), ix.data(), iy.data(), ix.stride(), t.data(), t.stride(), ps};
   }
 };
 
+// Adds the residual r of pixel (x, y) to the sums. Without gradients srx and sry stay as they are.
+void addResidual(const dis::PatchView& p, int x, int y, int64_t r, bool gradients,
+                 dis::PatchSumsI* sums) {
+  sums->sr += r;
+  sums->sr2 += r * r;
+  if (!gradients) return;
+  sums->srx += r * p.ix[y * p.gradStride + x];
+  sums->sry += r * p.iy[y * p.gradStride + x];
+}
+
+// The fixed-point sums from their definition: four terms (pixel * 128 * q) >> 15, each cut off on
+// its own, minus I0 * 128.
+dis::PatchSumsI directSumsFixed(const dis::PatchView& p, const int16_t q[4], bool gradients) {
+  dis::PatchSumsI sums{};
+  for (int y = 0; y < p.ps; ++y) {
+    for (int x = 0; x < p.ps; ++x) {
+      const uint8_t* t = p.t + y * p.tStride + x;
+      const int pixels[4] = {t[0], t[1], t[p.tStride], t[p.tStride + 1]};
+      int r = -128 * p.i0[y * p.i0Stride + x];
+      // The largest product, 255 * 128 * 32767, still fits an int.
+      for (int k = 0; k < 4; ++k) r += (pixels[k] * 128 * q[k]) >> 15;
+      addResidual(p, x, y, r, gradients, &sums);
+    }
+  }
+  return sums;
+}
+
+// The whole-pixel sums from their definition: the target's pixel minus I0's.
+dis::PatchSumsI directSumsWhole(const dis::PatchView& p, bool gradients) {
+  dis::PatchSumsI sums{};
+  for (int y = 0; y < p.ps; ++y) {
+    for (int x = 0; x < p.ps; ++x) {
+      const int r = p.t[y * p.tStride + x] - p.i0[y * p.i0Stride + x];
+      addResidual(p, x, y, r, gradients, &sums);
+    }
+  }
+  return sums;
+}
+
+// Whether the float sums agree with their definition evaluated in double. Residuals of both signs
+// cancel, so the tolerance is relative to the size of the summands (blend plus I0 in place of
+// their difference) and not to the result. A lane of a 16 x 16 patch takes 32 additions with a
+// relative error of 6e-8 each, about 2e-6 together, which 1e-5 covers.
+bool nearDirectSums(const dis::PatchSumsF& sums, const dis::PatchView& p, const float w[4],
+                    bool gradients) {
+  double want[4] = {}, size[4] = {};
+  for (int y = 0; y < p.ps; ++y) {
+    for (int x = 0; x < p.ps; ++x) {
+      const uint8_t* t = p.t + y * p.tStride + x;
+      const double blend = static_cast<double>(w[0]) * t[0] + static_cast<double>(w[1]) * t[1] +
+                           static_cast<double>(w[2]) * t[p.tStride] +
+                           static_cast<double>(w[3]) * t[p.tStride + 1];
+      const double i0 = p.i0[y * p.i0Stride + x];
+      const double r = blend - i0, m = blend + i0;
+      const double gx = gradients ? p.ix[y * p.gradStride + x] : 0;
+      const double gy = gradients ? p.iy[y * p.gradStride + x] : 0;
+      want[0] += r;
+      want[1] += r * r;
+      want[2] += r * gx;
+      want[3] += r * gy;
+      size[0] += m;
+      size[1] += m * m;
+      size[2] += m * std::fabs(gx);
+      size[3] += m * std::fabs(gy);
+    }
+  }
+  const float got[4] = {sums.sr, sums.sr2, sums.srx, sums.sry};
+  for (int k = 0; k < 4; ++k) {
+    // Written so that a NaN fails.
+    if (!(std::fabs(got[k] - want[k]) <= 1e-5 * size[k])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each round builds one patch and compares three ways of sampling the target, with and without
-// gradients. The 200 rounds go through the four patterns 50 times each.
+// gradients. The first 200 rounds go through the four patterns 50 times each with 8 x 8 patches,
+// the other 400 take each of four further sizes 25 times with each pattern.
 SIMD_CHECK(dis_patch_sums) {
   const std::vector<clonecopy::Copies> clones = cloneCopies();
   std::uniform_real_distribution<float> frac(0.0f, 1.0f);
-  for (int round = 0; round < 200; ++round) {
+  const int otherSizes[] = {6, 10, 12, 16};
+  // What every result holds before a call. A sum of squares is never negative, so a routine that
+  // writes nothing cannot match, not even where all the sums are zero.
+  const dis::PatchSumsF unsetF{-1.0f, -1.0f, -1.0f, -1.0f};
+  const dis::PatchSumsI unsetI{-1, -1, -1, -1};
+  for (int round = 0; round < 600; ++round) {
     const Pattern pat = simdcheck::kAllPatterns[round % 4];
-    PatchFixture f(pat, ctx.rng());
+    // The size moves on once per pass over the patterns, so every size meets every pattern.
+    const int ps = round < 200 ? 8 : otherSizes[(round / 4) % 4];
+    PatchFixture f(ps, pat, ctx.rng());
     const dis::PatchView v = f.view();
     float fx = frac(ctx.rng()), fy = frac(ctx.rng());
     // Edge positions: fx = 0 gives the right-hand neighbours no weight, and an fy just below 1
@@ -186,23 +314,30 @@
     // The reference and the vector paths get the same converted weights, so a mismatch below comes
     // from the sums and not from the rounding of q.
     dis::fixedWeights(w, q);
-    const std::string params = "round=" + std::to_string(round) + " fx=" + std::to_string(fx) +
-                               " fy=" + std::to_string(fy);
+    const std::string params = "round=" + std::to_string(round) + " ps=" + std::to_string(ps) +
+                               " fx=" + std::to_string(fx) + " fy=" + std::to_string(fy);
     for (bool gradients : {false, true}) {
-      dis::PatchSumsF fr, fv;
+      dis::PatchSumsF fr = unsetF, fv = unsetF;
       dis::ref::patchSumsFloat(v, w, gradients, &fr);
       dis::patchSumsFloat(v, w, gradients, &fv);
+      ctx.expect(nearDirectSums(fr, v, w, gradients), "ref::patchSumsFloat", params);
       ctx.expect(sameSums(fr, fv), "patchSumsFloat", params);
-      dis::PatchSumsI ir, iv, wr, wv;
+      dis::PatchSumsI ir = unsetI, iv = unsetI, wr = unsetI, wv = unsetI;
       dis::ref::patchSumsFixed(v, q, gradients, &ir);
       dis::patchSumsFixed(v, q, gradients, &iv);
+      ctx.expect(sameSums(ir, directSumsFixed(v, q, gradients)), "ref::patchSumsFixed", params);
       ctx.expect(sameSums(ir, iv), "patchSumsFixed", params);
       dis::ref::patchSumsWhole(v, gradients, &wr);
       dis::patchSumsWhole(v, gradients, &wv);
+      ctx.expect(sameSums(wr, directSumsWhole(v, gradients)), "ref::patchSumsWhole", params);
       ctx.expect(sameSums(wr, wv), "patchSumsWhole", params);
       for (const clonecopy::Copies& c : clones) {
-        // The clones reuse fv, iv and wv, whose earlier values have already been checked, and one
-        // expectation covers all three routines under the clone's name.
+        // The clones reuse fv, iv and wv, which hold the right sums of the calls before; they are
+        // overwritten so that each clone has to deliver its own. One expectation covers all three
+        // routines under the clone's name.
+        fv = unsetF;
+        iv = unsetI;
+        wv = unsetI;
         c.patchSumsFloat(v, w, gradients, &fv);
         c.patchSumsFixed(v, q, gradients, &iv);
         c.patchSumsWhole(v, gradients, &wv);
@@ -211,7 +346,7 @@
       }
     }
   }
-  PatchFixture f(Pattern::kRandom, ctx.rng());
+  PatchFixture f(8, Pattern::kRandom, ctx.rng());
   const dis::PatchView v = f.view();
   // The weights for fx = 0.3 and fy = 0.4, for example 0.7 * 0.6 = 0.42 for the upper left.
   const float w[4] = {0.42f, 0.18f, 0.28f, 0.12f};
